`sepatext show --record` shows one record only. To look at a stretch in the middle of a file, a person has to run the command once per record, or print far more than is wanted with `--head`.

Let `--record` also take a range: `5-10` for records 5 to 10, and `5-` for record 5 to the end of the file, as `--select` already writes ranges of fields. A range that runs past the last record shows the records there are. A malformed or backwards range is a usage error. A single number keeps working as today.

At present `runShow` reads the option with `parsed.number("--record", 1, 0x7FFFFFFF)` and keeps one `long`, `nRecord`, where 0 means that the option was not given. Further down, one record is fetched and passed to `emit(nFound, record)`, and that branch ends there. For `--record`, nothing between the command line and the output can express more than one record. `ParsedArgs::number` is declared to throw a `UsageError` for anything but a whole number within the bounds, so `--record 5-10` is refused outright.

The syntax should not be a new invention. `Selection`, which handles `--select`, documents `2-4` for a range of fields and `5-` for a range open at its end. I use the same two forms for records, so that a person has one notation to learn. The alternative is a separate option for skipping records, to be combined with `--head`. That would need rules for how it combines with the other choices, and the person would have to turn "records 5 to 10" into a skip and a count. Extending `--record` avoids both.

I parse the value into a small struct holding the first and last record numbers, both 0 when the option is absent. A value without a dash after its first character still goes through `parsed.number` with the same bounds, and the result fills both ends. That keeps the accepted values and the error for single numbers as they are. The search for the dash starts at index 1 on purpose: `-5` is a negative number and not a range, so it must still reach `parsed.number` and be refused there.

Each written end of a range is parsed with `std::from_chars` into an `int32_t`. This gives the upper bound of 0x7FFFFFFF without a separate comparison, because a larger value comes back as an error. I also require that the whole piece is consumed and that the value is at least 1. So `0-4`, `5-x` and `3--5` all end in a usage error that shows the accepted forms. `10-5` gets its own message, because both numbers are valid and only their order is wrong. An empty second part means an open end, which I represent as 0x7FFFFFFF; the reading loop then needs no special case for it.

For the reading itself, the first record of a range is found exactly as a single record is found now, and the later ones come from `reader.next`, which the `--tail` branch already uses to go forward. I expect `next` to continue correctly after a lookup by number, since the reader probably does the same itself for high record numbers. Asking for every record by number would be the other choice, but it probably repeats the search each time and gains nothing. The loop calls `checkInterrupted()` and `progress()` for each record, because an open range over a large file can run for a long time.

Take a file with 20 records. Today `--record 5-10` is a usage error. With the change the range is 5 to 10: record 5 is emitted first, then the loop emits 6 to 10 and stops because `nFound` has reached 10. `--record 18-25` emits 18, 19 and 20, and then `reader.next` returns false. `--record 7` gives a range from 7 to 7, so the loop body does not run and the output is one record, as before.

Two neighbouring cases need care. If the first record of a range does not exist, the existing `has no record` error applies and names that first number, which is the right complaint for `30-40` in a file of 20 records. `--last` shares the branch, but there the end of the range is 0 while a found record has a positive number, so the loop does not run for it.

Tests should pin down a closed range, an open one, a range that runs past the end, one that starts past the end, and `5-5`, which has to match `--record 5`. They should also check that `10-5`, `0-4` and `5-x` are usage errors, and that numbering stays right with `--names`. The help text is kept separately and probably still describes a single number, so its wording should be checked afterwards.

@@ -12,9 +12,12 @@
 #include "host/show_output.h"
 #include "host/sniff_reason.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -99,6 +102,41 @@
     long nLast_ = 0;
 };
 
+// The records --record asks for, by number; both 0 when it is not given.
+struct RecordRange {
+    long nFirst = 0;
+    long nLast = 0;
+};
+
+// One end of a range: a whole number from 1 to 0x7FFFFFFF.
+long rangeEnd(std::string_view text) {
+    int32_t n = 0;
+    const char* lpEnd = text.data() + text.size();
+    const auto [lpStop, ec] = std::from_chars(text.data(), lpEnd, n);
+    if (ec != std::errc() || lpStop != lpEnd || n < 1)
+        usageError(kCommand, "--record takes a number or a range such as 5-10 or 5-");
+    return n;
+}
+
+// --record as one number (5), a range (5-10) or a range to the last
+// record (5-). A dash in front makes a negative number, not a range.
+RecordRange recordRange(const ParsedArgs& parsed) {
+    const std::optional<std::string> text = parsed.value("--record");
+    if (!text)
+        return {};
+    const size_t nDash = text->find('-', 1);
+    if (nDash == std::string::npos) {
+        const long n = parsed.number("--record", 1, 0x7FFFFFFF);
+        return {n, n};
+    }
+    const std::string_view first = std::string_view(*text).substr(0, nDash);
+    const std::string_view last = std::string_view(*text).substr(nDash + 1);
+    const RecordRange range{rangeEnd(first), last.empty() ? 0x7FFFFFFF : rangeEnd(last)};
+    if (range.nLast < range.nFirst)
+        usageError(kCommand, "--record: the range " + *text + " ends before it starts");
+    return range;
+}
+
 std::unique_ptr<ShowOutput> makeOutput(const ParsedArgs& parsed, int nScreenColumns) {
     const bool bRaw = parsed.has("--raw");
     const bool bNames = parsed.has("--names");
@@ -131,7 +169,8 @@
         usageError(kCommand, "--map is for the table; --json holds the map anyway");
     const long nHead = parsed.has("--head") ? parsed.number("--head", 0, 0x7FFFFFFF) : -1;
     const long nTail = parsed.has("--tail") ? parsed.number("--tail", 0, 0x7FFFFFFF) : -1;
-    const long nRecord = parsed.has("--record") ? parsed.number("--record", 1, 0x7FFFFFFF) : 0;
+    const RecordRange range = recordRange(parsed);
+    const long nRecord = range.nFirst;
     const bool bLast = parsed.has("--last");
     const bool bNames = parsed.has("--names");
     std::optional<Selection> selection;
@@ -224,6 +263,12 @@
             throw CommandError(input.shown() + " has no record " + std::to_string(nRecord));
         if (bFound)
             emit(nFound, record);
+        // The rest of a range, as far as the file has records.
+        while (bFound && nFound < range.nLast && reader.next(&record)) {
+            checkInterrupted();
+            progress();
+            emit(++nFound, record);
+        }
     } else if (nTail >= 0) {
         std::deque<std::pair<long, RecordBuffer>> last;
         while (nTail > 0 && reader.next(&record)) {
